The second station of the take-over tests can take a document over, delete or reverse it, and open it, but it cannot take a take-over back. The undo that runs when an invoice entry is left before posting therefore cannot be raced from a separate process against another station.

Add an `undo <O|I|P> <n> <invoice>` mode. It should confirm on standard output that n is taken over, wait for the release file, undo the take-over, and report whether that succeeded and whether the take-over list shows n again afterwards. The existing modes must print and return what they do now.

The station program picks its work from `mode` in `main`. The `list` branch needs seven arguments, while `delete` and `open` need six. Anything else falls through to `return 2`. `list` covers creating an invoice from a source document, and `remove` covers deletion or storno. The opposite of creation, `undoTakeOver`, is declared in the same `take_over.h` that supplies `createFromSource`, yet no mode reaches it.

That gap matters because the undo is a multi-table write of its own. Its contract says that it clears the flag `PREU`, removes the invoice header and line table, gives back a pro-forma's stock and reservation, and puts back a retail note's trade-book row. It returns false when a table could not be had. Those are the conditions that a real second process creates and that a single process cannot fully imitate, so the undo belongs in this program beside the other contended operations.

I want the new mode to follow the shape of `list`: establish the starting state, print a line that the driving test can wait for, block in `waitForRelease`, then act. For `list` the starting state is a live header with `STATUS` "P" or "p" and `PREU` off. For an undo it is the same header with `PREU` on. Without that first check, a badly prepared test could ask for the undo of a document that was never taken over and read the answer as meaningful. So the mode prints "TAKEN n" when the flag is on, and it ends with 1 otherwise, just as `list` ends with 1 when n is not shown.

The header walk in `list` is already almost what the undo needs; only the wanted value of `PREU` differs. Copying the lambda would leave two versions of the status rule to keep in step. I prefer to move the walk into one helper, `headerStands`, that takes the wanted flag value and compares it with `h.flag("PREU")`. `readHeader` with its `takenOver` member would also answer the question, but it reads under the header's record lock. A station that is only looking should not take that lock, since it could disturb the contention that the test sets up.

Moving the walk must not change `list`. A table that cannot be opened gives 1 today, and a header that is not found also gives 1. With the helper returning false in both cases, `list` still returns 1. The one small difference is that the header table, if this process opened it, is closed just before "SHOWN n" is printed instead of just after. Both happen before `waitForRelease`, so the station still does not sit on the table through the helper while it waits, and the printed text is identical.

After the release, the mode calls `undoTakeOver` with the source and the invoice number from the command line. It prints "UNDONE" for true and "REFUSED" for false. Unlike `createFromSource`, this function returns only a `bool` and puts its explanation on row 24 itself, so there is no message to append. I would rather print a bare "REFUSED" and say so in the usage comment than invent a text. The exit code is 0 either way, as with the other refusals here.

A successful return alone does not show that the source is usable again. Calling `headerStands` once more with the flag expected off answers that from the table, and the mode then prints "SHOWN n", the same word that `list` uses for the same condition. The line may legitimately be absent in a race: another station can take n over or delete it between the undo and this second look. A test with contention should therefore not demand it, while a test with a single station can.

Take delivery note 7, taken over as invoice 101. Under the present lines, `undo O 7 101` matches no branch and the process ends with 2, printing nothing from a mode. Under the new lines it prints "TAKEN 7", waits, and on success prints "UNDONE" and then "SHOWN 7". If note 7 is saved but not taken over, the same command ends with 1 before waiting. `list O 7 101` on that free note still prints "SHOWN 7" and goes on to the creation.

Two things still have to be checked outside this code. `createFromSource` asks for the invoice module's tables to be open, and `list` calls it without opening them itself, so `undoTakeOver` can probably be called the same way, but its needs should be confirmed. It may also wait for a held table before giving up, so a test that expects "REFUSED" should allow for that time.

A useful first test takes a document over, starts the station in `undo` mode, creates the release file, and then pins the order "TAKEN", "UNDONE", "SHOWN" along with the missing invoice header. A second one can run the undo against a station in `delete` mode on the same note and check that the tables end in a consistent state whichever of the two gets there first.

@@ -6,6 +6,12 @@
 //       reads the source headers as the take-over list shows them ("SHOWN n"
 //       when n is listed), waits for a file "release" in the work folder,
 //       then takes n over as invoice `invoice` ("CREATED", or "REFUSED <text>")
+//   takeover_station <work folder> <station folder> undo <O|I|P> <n> <invoice>
+//       checks that n is taken over ("TAKEN n"; ends with 1 when it is not),
+//       waits for "release", then undoes its take-over into the unposted
+//       invoice `invoice` ("UNDONE", or "REFUSED": the undo tells its reason
+//       on row 24 only); after "UNDONE" comes "SHOWN n" when the take-over
+//       list shows n again
 //   takeover_station <work folder> <station folder> delete <O|I|P> <n>
 //       waits for "release", then deletes or reverses n as the storno list
 //       does ("DONE", or "REFUSED <text>")
@@ -40,6 +46,22 @@
   std::fflush(stdout);
 }
 
+// Whether a saved header n of the source kind stands with its take-over flag
+// as `takenOver` says (off: as the take-over list shows it). False too when
+// the header table cannot be had.
+bool headerStands(char kind, int n, bool takenOver) {
+  const zolt::documents::DocumentKind& k = inv::sourceKind(kind);
+  core::TableUse headers(k.header.table());
+  if (!headers.ok()) return false;
+  bool found = false;
+  core::forEachLive(*headers, [&](const core::RowView& h) {
+    const std::string s = h.text("STATUS");
+    if (long(h.num(k.numberField)) == n && (s == "P" || s == "p") && h.flag("PREU") == takenOver) found = true;
+    return true;
+  });
+  return found;
+}
+
 void waitForRelease() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end && !std::filesystem::exists("release"))
@@ -49,24 +71,27 @@
 std::string utf8(const std::string& cp852) { return zolt::platform::cp::cp852ToUtf8(cp852); }
 
 int list(char kind, int n, int invoice) {
-  const zolt::documents::DocumentKind& k = inv::sourceKind(kind);
-  {
-    core::TableUse headers(k.header.table());
-    if (!headers.ok()) return 1;
-    bool shown = false;
-    core::forEachLive(*headers, [&](const core::RowView& h) {
-      const std::string s = h.text("STATUS");
-      if (long(h.num(k.numberField)) == n && (s == "P" || s == "p") && !h.flag("PREU")) shown = true;
-      return true;
-    });
-    if (!shown) return 1;
-    say("SHOWN " + std::to_string(n));
-  }
+  if (!headerStands(kind, n, false)) return 1;
+  say("SHOWN " + std::to_string(n));
   waitForRelease();
   std::array<std::string, 6> footer;
   for (std::string& f : footer) f = std::string(78, ' ');
   const inv::TakeOverOutcome o = inv::createFromSource({kind, n}, invoice, footer);
   say(o.result == inv::TakeOverResult::Created ? "CREATED" : "REFUSED " + utf8(o.message));
+  return 0;
+}
+
+int undo(char kind, int n, int invoice) {
+  if (!headerStands(kind, n, true)) return 1;
+  say("TAKEN " + std::to_string(n));
+  waitForRelease();
+  if (!inv::undoTakeOver({kind, n}, invoice)) {
+    say("REFUSED");
+    return 0;
+  }
+  say("UNDONE");
+  // Another station may have taken or deleted it meanwhile: then no line.
+  if (headerStands(kind, n, false)) say("SHOWN " + std::to_string(n));
   return 0;
 }
 
@@ -97,6 +122,7 @@
   if (const std::optional<zolt::warehouse::Warehouse> w = zolt::warehouse::findWarehouse("VELEPROD"))
     zolt::warehouse::setActiveWarehouse(*w);
   if (mode == "list" && argc == 7) return list(argv[4][0], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (mode == "undo" && argc == 7) return undo(argv[4][0], std::atoi(argv[5]), std::atoi(argv[6]));
   if (mode == "delete" && argc == 6) return remove(argv[4][0], std::atoi(argv[5]));
   if (mode == "open" && argc == 6) return open(argv[4][0], std::atoi(argv[5]));
   return 2;
